The OS layer treats its 8-bit strings as UTF-8, but its tests barely check that. The code point encoder is tried with one four-byte character, one surrogate and one value past U+10FFFF, and for that last value the written byte is not checked. Library name mapping, library file lookup, disk space queries and the crash dump folder are tried with ASCII names.

Please test the encoder at the limits of each length and of the surrogate range, and try those four areas with names outside ASCII. A wrong limit or a mangled path should then fail a test.

The header of the code page module makes two promises. The system's 8-bit code page is UTF-8, so conversions to and from it are the identity, and EncodeCodePoint is the one UTF-8 encoder of the tree, which the program and its adapters use. A mistake there would spread widely, so I want the tests to cover the places where UTF-8 code usually goes wrong.

Today EncodeCodePoint is called with three values. For 0x1F600 both the count of 4 and the bytes F0 9F 98 80 are compared. For 0xD800 the count of 1 and the '?' are compared. For 0x110000 only the count of 1 is compared, so an encoder that returned 1 and wrote some other byte would still pass, although the header says that a value above 0x10FFFF becomes '?'.

None of the three values is the first or last code point of an encoded length. An encoder that compares with the wrong operator at 0x80, 0x800 or 0x10000 still handles 0x1F600 correctly. The surrogate range has the same gap: 0xD800 is its first value, but its last value, 0xDFFF, is not tried, nor are the valid neighbours 0xD7FF and 0xE000. A range cut short at 0xDBFF would go unnoticed.

I therefore turn the encoder checks into a data-driven test with one row per code point, the form that the name mapping and the file lookup already use. A row holds the code point and the expected bytes, and the expected count is simply the size of those bytes. That way the count and the content are compared for every row, and the omission at 0x110000 cannot come back with a new value. A failure also names the row, which a long run of QCOMPARE lines in one function does not do.

The expected bytes follow from the UTF-8 definition. For example, 0x7FF is the last two-byte value and gives DF BF, while 0x800 is the first three-byte value and gives E0 A0 80. At the top, 0x10FFFF gives F4 8F BF BF and 0x110000 must give a single '?'. The row for 0x0 builds its QByteArray from a length and a character, because a plain string literal would end at the zero byte and leave the expected value empty. The existing checks for 0x1F600 and 0xD800 become rows, so nothing that is compared now is dropped.

AppendUnit has its own promise about lone surrogates, and the present test appends only three valid units, the last two being é and 中. I add a loop over 0xD800 and 0xDFFF that starts from the text "x" and expects "x?". This checks the replacement and also that the function appends to what is already there. I build the units with char16_t(0xD800) because a universal character name may not denote a surrogate. I leave out a high unit followed by a low one, since the header speaks only of lone surrogates and I do not want to fix behaviour it does not describe.

The other half of the work is paths. The OsLibrary functions take std::string, while OsDiskSpace::Query and OsCrashHandler::Install take const char *. With a UTF-8 code page these must carry non-ASCII names through untouched. The file name is also taken apart in CandidateNames, which inserts "lib" and replaces the extension, and splitting a string is where bytes above 0x7F can get lost.

For the name mapping I add three rows. "SDK/Cam\xc3\xa9ra.dll" must give "SDK/libCam\xc3\xa9ra.so" first and "SDK/Cam\xc3\xa9ra.so" second. Another row has a base name that consists of one three-byte character and an upper-case extension, so the "lib" prefix lands directly before a lead byte while the extension is still matched without regard to case. The third row puts the non-ASCII letter in the folder, which must stay in front of the prefixed file name. I write the names as hex escapes so that they do not depend on the compiler's source character set, and I choose letters after each escape that are not hex digits, because a hex escape takes in every hex digit that follows it.

For FindFile I add a name found with the lib prefix, one found without it, and one that is absent. The last row matters because Ö and Ä share the lead byte C3 and differ only in the second byte, so a lookup that lost the second byte could confuse them. With "lib\xc3\x84.so" on disk, asking for "\xc3\x96.dll" must return an empty string.

Creating those files needs care. The present loop opens each one with QFile, which converts the name to the locale's encoding. In Qt 5 under a plain C locale that probably turns Ä into question marks, whereas FindFile receives UTF-8 from toStdString. The test would then fail because of its own setup. A std::ofstream takes the std::string bytes as they are, so the file on disk has exactly the name that is looked up. I use it for all the files in the loop, since they only have to exist and is_open still verifies that each was created.

For the disk space query I add a separate test that asks for the same path twice: before the file exists, when Query must return false, and after it has been created, when it must return true. The pair shows that the answer depends on that very name. I do not compare sizes with those of the parent folder, because on some file systems the reported total shifts while other processes write, and that would make the test unreliable for no gain in what it proves about the path. The path names a file and not a folder, which fits the header: it speaks of the file system a path lies on, and says false is for a path that does not exist or cannot be queried.

The crash handler copies its folder path at install time and builds the dump path from it, so a non-ASCII folder belongs in its tests too. I add a folder column to the crash test. The existing segv and abort rows leave it empty and keep using the temporary folder itself, and two new rows run the same faults with a folder named Ünit inside it. Both faults are repeated because each reaches the handler by its own signal.

In the test body, the QTemporaryDir becomes temp and dir becomes a QDir, which also offers path and filePath. The stale dump and the rest of the body can therefore go on using dir, and the existing checks apply to the new rows as they stand. Here I keep Qt's own folder creation, because the folder also goes to the helper as a QProcess argument. Qt probably encodes both the same way, so they should agree whatever the locale is. The comment that says the helper installs the handler for the temporary folder would no longer be accurate for the new rows, so I reword it.

The expected values come from the headers' stated contracts and from UTF-8 itself, so the present program should satisfy them. The one thing to check when building is that os_crash_helper hands its folder argument to Install as it receives it, which it most likely does. The only new include is fstream, and the cost at run time is mainly two more child processes.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +42,17 @@
         QTest::newRow("upper-case extension") << "Play.DLL"
                                               << "libPlay.so"
                                               << "Play.so";
+        // Names outside ASCII are UTF-8 bytes, written here as escapes. The prefix and the
+        // extension change around them, and the bytes themselves pass through.
+        QTest::newRow("name outside ASCII") << "SDK/Cam\xc3\xa9ra.dll"
+                                            << "SDK/libCam\xc3\xa9ra.so"
+                                            << "SDK/Cam\xc3\xa9ra.so";
+        QTest::newRow("whole base name outside ASCII") << "\xe4\xb8\xad.DLL"
+                                                       << "lib\xe4\xb8\xad.so"
+                                                       << "\xe4\xb8\xad.so";
+        QTest::newRow("folder outside ASCII") << "\xc3\x9cnit/NetSdk.dll"
+                                              << "\xc3\x9cnit/libNetSdk.so"
+                                              << "\xc3\x9cnit/NetSdk.so";
         QTest::newRow("already a .so") << "/a/libz.so"
                                        << "/a/libz.so"
                                        << "";
@@ -83,6 +95,13 @@
                                          << "B.so";
         QTest::newRow("other files as listed") << "C.dat"
                                                << "C.dat";
+        QTest::newRow("lib prefix, outside ASCII") << "\xc3\x84.dll"
+                                                   << "lib\xc3\x84.so";
+        QTest::newRow("without it, outside ASCII") << "\xe4\xb8\xad.dll"
+                                                   << "\xe4\xb8\xad.so";
+        // This name differs from the first of these only in its second byte.
+        QTest::newRow("none, outside ASCII") << "\xc3\x96.dll"
+                                             << "";
         QTest::newRow("none") << "D.dll"
                               << "";
         QTest::newRow("a folder is no file") << "E.dll"
@@ -97,9 +116,11 @@
         QTemporaryDir dir;
         // The files are created empty, because only their existence matters. libE.so and F are
         // made as folders.
-        for (const char *name : {"libA.so", "A.so", "B.so", "C.dat"}) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+        // A standard stream takes the UTF-8 path as it is, where QFile would first convert it to
+        // the encoding of the locale.
+        for (const char *name : {"libA.so", "A.so", "B.so", "C.dat", "lib\xc3\x84.so", "\xe4\xb8\xad.so"}) {
+            const std::ofstream f(dir.filePath(QString::fromUtf8(name)).toStdString());
+            QVERIFY(f.is_open());
         }
         QVERIFY(QDir(dir.path()).mkdir("libE.so") && QDir(dir.path()).mkdir("F"));
         const std::string result = OsLibrary::FindFile(dir.filePath(listed).toStdString());
@@ -113,6 +134,21 @@
         QVERIFY(!OsLibrary::LastError().empty());
         // An empty path also gives a null handle.
         QVERIFY(!OsLibrary::Load(""));
+    }
+
+    // The path reaches the system as UTF-8 bytes, so a name outside ASCII is found like any other.
+    void diskSpaceOfPathOutsideAscii()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = dir.filePath(QString::fromUtf8("\xc3\x9cnit.dat")).toStdString();
+        OsDiskSpaceInfo info;
+        // The same path is asked for before and after the file exists, which shows that the answer
+        // depends on this very name.
+        QVERIFY(!OsDiskSpace::Query(path.c_str(), &info));
+        const std::ofstream f(path);
+        QVERIFY(f.is_open());
+        QVERIFY(OsDiskSpace::Query(path.c_str(), &info));
     }
 
     void diskSpaceOfExistingAndMissingPaths()
@@ -138,15 +174,48 @@
         OsCodePage::AppendUnit(u'\u00e9', &out);
         OsCodePage::AppendUnit(u'\u4e2d', &out);
         QCOMPARE(QString::fromUtf8(out.c_str()), QString::fromUtf8("A\xc3\xa9\xe4\xb8\xad"));
-        char bytes[4];
-        // EncodeCodePoint returns the number of bytes written. U+1F600 needs 4, while a lone
-        // surrogate and anything above U+10FFFF each give one byte, which for the surrogate is
-        // '?'.
-        QCOMPARE(OsCodePage::EncodeCodePoint(0x1F600, bytes), 4);
-        QCOMPARE(QByteArray(bytes, 4), QByteArray("\xF0\x9F\x98\x80"));
-        QCOMPARE(OsCodePage::EncodeCodePoint(0xD800, bytes), 1); // a lone surrogate
-        QCOMPARE(bytes[0], '?');
-        QCOMPARE(OsCodePage::EncodeCodePoint(0x110000, bytes), 1);
+        // A lone surrogate, high or low, is appended as '?', and the text before it stays.
+        for (const char16_t unit : {char16_t(0xD800), char16_t(0xDFFF)}) {
+            std::string text = "x";
+            OsCodePage::AppendUnit(unit, &text);
+            QCOMPARE(QString::fromStdString(text), QStringLiteral("x?"));
+        }
+    }
+
+    void encodesCodePointsUpToTheLimits_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<QByteArray>("bytes");
+        // The first and the last code point of each encoded length.
+        QTest::newRow("first of 1 byte") << 0x0u << QByteArray(1, '\0');
+        QTest::newRow("last of 1 byte") << 0x7Fu << QByteArray("\x7F");
+        QTest::newRow("first of 2 bytes") << 0x80u << QByteArray("\xC2\x80");
+        QTest::newRow("last of 2 bytes") << 0x7FFu << QByteArray("\xDF\xBF");
+        QTest::newRow("first of 3 bytes") << 0x800u << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("last of 3 bytes") << 0xFFFFu << QByteArray("\xEF\xBF\xBF");
+        QTest::newRow("first of 4 bytes") << 0x10000u << QByteArray("\xF0\x90\x80\x80");
+        QTest::newRow("inside 4 bytes") << 0x1F600u << QByteArray("\xF0\x9F\x98\x80");
+        QTest::newRow("last of 4 bytes") << 0x10FFFFu << QByteArray("\xF4\x8F\xBF\xBF");
+        // The surrogates become '?', while their neighbours on both sides are encoded.
+        QTest::newRow("before the surrogates") << 0xD7FFu << QByteArray("\xED\x9F\xBF");
+        QTest::newRow("first high surrogate") << 0xD800u << QByteArray("?");
+        QTest::newRow("last high surrogate") << 0xDBFFu << QByteArray("?");
+        QTest::newRow("first low surrogate") << 0xDC00u << QByteArray("?");
+        QTest::newRow("last low surrogate") << 0xDFFFu << QByteArray("?");
+        QTest::newRow("after the surrogates") << 0xE000u << QByteArray("\xEE\x80\x80");
+        // Values above U+10FFFF become '?' too.
+        QTest::newRow("first above the range") << 0x110000u << QByteArray("?");
+        QTest::newRow("largest value") << 0xFFFFFFFFu << QByteArray("?");
+    }
+    void encodesCodePointsUpToTheLimits()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(QByteArray, bytes);
+        char out[4];
+        // EncodeCodePoint returns the number of bytes written.
+        const int count = OsCodePage::EncodeCodePoint(char32_t(codePoint), out);
+        QCOMPARE(count, int(bytes.size()));
+        QCOMPARE(QByteArray(out, count), bytes);
     }
 
     void randomBytesDiffer()
@@ -164,14 +233,27 @@
     void crashWritesDumpAndEnds_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("segv") << "segv";
-        QTest::newRow("abort") << "abort";
+        QTest::addColumn<QString>("folder");
+        // With no folder named, the dump goes into the temporary folder itself. Otherwise a folder
+        // of that name is made inside it.
+        QTest::newRow("segv") << "segv"
+                              << "";
+        QTest::newRow("abort") << "abort"
+                               << "";
+        QTest::newRow("segv, folder outside ASCII") << "segv"
+                                                    << "\xc3\x9cnit";
+        QTest::newRow("abort, folder outside ASCII") << "abort"
+                                                     << "\xc3\x9cnit";
     }
     void crashWritesDumpAndEnds()
     {
         QFETCH(QString, fault);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QFETCH(QString, folder);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QDir dir(temp.path());
+        if (!folder.isEmpty())
+            QVERIFY(dir.mkdir(folder) && dir.cd(folder));
         // A stale Test.dmp is written first. This shows that the handler replaces an existing dump
         // rather than appending to it or leaving it in place.
         QFile stale(dir.filePath("Test.dmp"));
@@ -184,7 +266,7 @@
         // Under the address sanitizer the program's own handler must be allowed to take the signal.
         env.insert("ASAN_OPTIONS", "allow_user_segv_handler=1:handle_segv=1:handle_abort=0:detect_leaks=0");
         child.setProcessEnvironment(env);
-        // The helper installs the handler for the temporary folder and then faults in the way the
+        // The helper installs the handler for the row's folder and then faults in the way the
         // row names.
         child.start(KORVEL_TEST_BIN "/os_crash_helper", {dir.path(), fault});
         QVERIFY(child.waitForFinished(60000));
